The shape tests leave several settings of the shape nodes unpinned. Nothing checks what a circle's line to the centre, its angle or its segment count does to the pixels. The outline test looks at one pixel of the edge, so it would pass even if the line width had no effect. Resizing a rectangle after it has been drawn, and changing a point array after a polygon was made from it, are untested too. Please cover these cases with pixel and draw-count checks, so that a regression in any of these settings fails a test. Keep the existing checks.

The comment at the top of the tests says what they vary: colour, width, fill or scale. The shape classes offer more than that. A circle has an angle, a segment count and an optional line to its centre, a rectangle has a size that can be set again, and a polygon is built from a point array that the caller may go on using. A shape that ignored one of those settings would probably still pass this suite, because nothing here compares the pixels those settings change.

The line width is a subtler case. The rectangle's left edge lies at 11.5, and the pixel check on that edge looks only at pixel 11. A line one pixel wide covers pixel 11 just as well as a thicker one does. The GL_LINE_WIDTH query beside it reads the state after drawing, which is 1 in any case. So the checks around the edge cannot tell whether the requested width ever reached the rasteriser.

I want each new check to rest on geometry that can be worked out by hand, like the existing ones. The content size of 33 puts the centre at 16.5, the middle of pixel 16, so integer offsets land on pixel centres. I keep expectations away from polygon edges that pass exactly through a pixel centre, since which side owns such a pixel is a fill-rule matter and not something the shapes decide.

For the line to the centre I use an outlined circle of radius 10. By default, pixel (21, 16) lies between the centre and the outline and must be clear. Once the flag is set, the primitive's contract is that the centre follows the last perimeter point, which equals the first. At angle 0 that point is (26.5, 16.5), so (21, 16) turns red while (11, 16) on the other side stays clear. The whole figure is still one draw call, which is worth asserting too.

The angle is then set to half a turn, in radians, which moves the start to (6.5, 16.5) and swaps the two expectations. I considered a quarter turn, but then the test would also depend on the direction in which angles grow, and nothing in the shape's interface states that direction. Half a turn gives the same place either way and still fails if the angle is ignored or taken as degrees: 3.14 degrees would leave the line on the right.

For segments, a filled circle of radius 10 serves best, because the count changes which pixels are inside. The centre of pixel (22, 22) is 6 to the right of and 6 above the shape's centre, about 8.5 away, so the default 32 segments cover it. Four segments give a diamond whose interior satisfies |x| + |y| < 10. The sum for that pixel is 12, so it has to be clear, while (18, 18), with a sum of 4, stays red. Checking both pixels shows that the figure has changed and has not simply vanished.

Zero segments is the boundary worth pinning. The drawing primitives promise to draw nothing for it, and the suite already treats an empty polygon the same way by expecting a draw count of 0. I assert the count and not only the pixels, because a call with a degenerate vertex list could leave no pixels and still be wrong.

For the width, I extend the rectangle test that already has the edge at 11.5 instead of building another rectangle. With width 1, pixels 10 and 12 must stay unlit. With width 5, the line spans 9 to 14, so pixels 10 to 12 must all be blue. I choose 5 over 3 because the three pixels then sit well inside the band and the check does not hang on the exact outer column of a thick line. The centre at (16, 16) is still outside the band and stays clear. The white point drawn afterwards now follows the widest line, so the check on restored colour keeps its meaning.

For the resize, the filled rectangle of 10 by 6 is already known to be green from pixel 12 to 20 across and 14 to 17 up. Setting its size to 20 by 2 gives x from 6.5 to 26.5 and y from 15.5 to 17.5. Row 16 must then be green from pixel 7 to 25, and row 14, green before, must be clear. A shape that kept the old geometry would fail both checks. The content size should still be 33, because a rectangle has a size of its own, so I assert that again after the call.

The polygon takes a pointer to a point array, and that raises a question of ownership. The shape holds its points by value, so emptying the array afterwards must not affect it. The new test makes a filled triangle, calls removeAll() on the array, and then expects three points, one draw call and a red pixel at (20, 10). A shape that kept only the array would report no points and draw nothing. This sits naturally after the checks for empty and null arrays, since it separates an array that was empty from the start from one emptied later.

None of this needs a new helper or include: centred(), draw(), lit() and regionIs() are enough, and the half turn can be a plain literal. No existing expectation changes. The opening comment has to name the further settings, and it should mention regions as well as single pixels. The one assumption outside these tests is that the GL used for them supports lines 5 pixels wide, which Mesa's software renderers do as far as I know.

@@ -1,8 +1,9 @@
 /*
  * Draws circle, rectangle, point and polygon nodes through the shared drawing fixture and checks
  * the pixels they leave. centred() gives each shape a 33 × 33 content size, so its own coordinates
- * are offset by 16.5 on the target. The tests then set colour, width, fill or scale, draw, and
- * compare single pixels or the number that draw() returns.
+ * are offset by 16.5 on the target. The tests then set colour, width, fill, scale, size, segments,
+ * angle or the line to the centre, draw, and compare single pixels, small regions or the number
+ * that draw() returns.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
   EXPECT_TRUE(regionIs(16, 16, 1, 1, kClear)) << "not filled";
 }
 
+TEST_F(Shapes, LineToTheCentreStartsAtTheAngle) {
+  CCCircleShape* circle = centred(CCCircleShape::create(10));
+  circle->setLineColor(ccc4f(1, 0, 0, 1));
+  draw(circle);
+  EXPECT_TRUE(regionIs(21, 16, 1, 1, kClear)) << "no line to the centre by default";
+
+  // At angle 0 the line starts at (26.5, 16.5), after half a turn at (6.5, 16.5).
+  circle->setDrawLineToCenter(true);
+  EXPECT_EQ(draw(circle), 1u) << "outline and line are one call";
+  EXPECT_TRUE(regionIs(21, 16, 1, 1, kRed));
+  EXPECT_TRUE(regionIs(11, 16, 1, 1, kClear));
+  circle->setAngle(3.14159265f);
+  draw(circle);
+  EXPECT_TRUE(regionIs(21, 16, 1, 1, kClear));
+  EXPECT_TRUE(regionIs(11, 16, 1, 1, kRed)) << "the angle is in radians";
+}
+
 TEST_F(Shapes, ScaleXStretchesTheCircleButNotTheNode) {
   CCCircleShape* circle = centred(CCCircleShape::create(6, true));
   circle->setLineColor(ccc4f(1, 0, 0, 1));
@@ -48,6 +66,22 @@
   EXPECT_TRUE(regionIs(16, 24, 1, 1, kClear)) << "as high as its radius";
 }
 
+TEST_F(Shapes, SegmentsDecideHowRoundTheCircleIs) {
+  CCCircleShape* circle = centred(CCCircleShape::create(10, true));
+  circle->setLineColor(ccc4f(1, 0, 0, 1));
+  // Pixel (22, 22) is 6 right of the centre and 6 above it: inside the circle of 32 segments,
+  // outside the diamond that 4 segments make.
+  draw(circle);
+  EXPECT_TRUE(regionIs(22, 22, 1, 1, kRed)) << "nearly round";
+  circle->setSegments(4);
+  EXPECT_EQ(draw(circle), 1u);
+  EXPECT_TRUE(regionIs(22, 22, 1, 1, kClear)) << "a diamond";
+  EXPECT_TRUE(regionIs(18, 18, 1, 1, kRed)) << "still filled";
+
+  circle->setSegments(0);
+  EXPECT_EQ(draw(circle), 0u) << "no segments, nothing to draw";
+}
+
 TEST_F(Shapes, DrawingRestoresLineWidthAndPrimitivesColour) {
   CCRectShape* rect = centred(CCRectShape::create(CCSize(10, 10)));
   rect->setLineColor(ccc4f(0, 0, 1, 1));
@@ -59,6 +93,16 @@
   // The left edge lies at 16.5 - 5 = 11.5, the centre of pixel 11.
   EXPECT_TRUE(regionIs(11, 16, 1, 1, kBlue));
   EXPECT_TRUE(regionIs(16, 16, 1, 1, kClear));
+
+  // One pixel wide, the edge leaves its neighbours alone; five wide, it spans 9 to 14.
+  rect->setLineWidth(1);
+  draw(rect);
+  EXPECT_FALSE(lit(10, 16));
+  EXPECT_FALSE(lit(12, 16));
+  rect->setLineWidth(5);
+  draw(rect);
+  EXPECT_TRUE(regionIs(10, 16, 3, 1, kBlue)) << "the width thickens the edge";
+  EXPECT_TRUE(regionIs(16, 16, 1, 1, kClear)) << "but does not fill the rectangle";
 
   drawNow([] { ccDrawPoint(CCPoint(2.5f, 2.5f)); });
   EXPECT_TRUE(regionIs(2, 2, 1, 1, kWhite)) << "the primitives draw white again";
@@ -73,6 +117,13 @@
   EXPECT_TRUE(regionIs(12, 14, 9, 4, kGreen));
   EXPECT_TRUE(regionIs(16, 20, 1, 1, kClear));
   EXPECT_FLOAT_EQ(rect->getContentSize().width, 33) << "the size is not the content size";
+
+  // Resized, it covers x 6.5 to 26.5 and y 15.5 to 17.5.
+  rect->setSize(CCSize(20, 2));
+  EXPECT_EQ(draw(rect), 1u);
+  EXPECT_TRUE(regionIs(7, 16, 19, 1, kGreen)) << "wider";
+  EXPECT_TRUE(regionIs(12, 14, 9, 1, kClear)) << "and lower";
+  EXPECT_FLOAT_EQ(rect->getContentSize().width, 33) << "resizing leaves the content size alone";
 
   CCPointShape* point = centred(CCPointShape::create());
   point->setLineColor(ccc4f(1, 1, 0, 1));
@@ -107,5 +158,20 @@
   EXPECT_EQ(draw(centred(CCPolygonShape::create(nullptr))), 0u);
 }
 
+TEST_F(Shapes, PolygonKeepsItsOwnCopyOfThePoints) {
+  CCPointArray* points = CCPointArray::create(3);
+  points->add(CCPoint(-12, -12));
+  points->add(CCPoint(8, -12));
+  points->add(CCPoint(8, 8));
+  CCPolygonShape* polygon = centred(CCPolygonShape::create(points));
+  polygon->setLineColor(ccc4f(1, 0, 0, 1));
+  polygon->setFill(true);
+
+  points->removeAll();
+  EXPECT_EQ(polygon->getNumberOfPoints(), 3u);
+  EXPECT_EQ(draw(polygon), 1u);
+  EXPECT_TRUE(regionIs(20, 10, 1, 1, kRed)) << "emptying the array changes nothing";
+}
+
 }  // namespace
 }  // namespace cocos2d::testing
